When a picture fails to decode on Windows, the error text says only that the data is damaged and gives an error number, whichever imaging call failed. Some failures leave no record: a picture quietly loses its transparency, or a JPEG is decoded whole instead of at a reduced scale. Make this diagnosable from the debugger output: the imaging call that failed and its error, the rows being copied when a decode breaks off, the frame and pixel format used, and the size a JPEG is decoded at. Messages to the user and decoded pictures must stay as they are.

The decoding here goes through a dozen or so calls into the Windows Imaging Component, and nearly all of their failures end in one sentence. `ProblemOf` turns an HRESULT into "damaged PNG data (error ...)" with the format's name and the number, and nothing says which call returned it. In `OpenFrame` a single failure branch serves everything from `CreateStream` to `GetFrame`. In `CopyFrame` one branch serves `GetSize`, `CreateFormatConverter` and `Initialize`.

The HRESULT alone does not settle the question, because the same code can come from several of these calls. A generic failure from `CreateDecoder` suggests a problem with the system's decoder, while the same value from `CopyPixels` suggests a problem with the file. Whoever investigates has to step through the chain in a debugger on the machine where it happens.

Worse are the failures that produce no text at all. `HasAlpha` joins three COM calls with `&&` and returns false if any of them fails, so a component that cannot be queried looks exactly like a pixel format without transparency. The picture then comes out as RGB with its alpha gone, and the load counts as a success.

The JPEG path has a similar blind spot. `DecodeJpegFrame` asks the frame for `ISourceTransform` and, if the query or `ChooseNativeScale` does not work out, falls back to decoding the whole frame and reducing it afterwards. The fallback is right, but it costs far more memory and time on a large photo, and nothing records which path was taken or why. The CoCreateInstance failure also loses its HRESULT, since its message is a fixed sentence.

The obvious alternative is to put the name of the failing call into `Problem`. I decide against that. `Problem` ends up in the message `LoadPicture` gives the user, who gains nothing from a COM method name, and tests may well compare those texts. It also could not cover the silent cases, because they succeed and have no message. The details therefore go to `OutputDebugStringA`, which needs no new library, file or setting and can be read in a debugger or a debug viewer.

To keep the chains readable I want a wrapper that passes the HRESULT through. `Traced` takes the result, the format and the name of the step, writes a line if the result is a failure, and returns the result unchanged. Each `if (SUCCEEDED(Result))` chain keeps its shape and stops at the first failure, so the chain writes one failure line, and it names the call that really failed. A variable holding the current step would also work, but it has to be updated before each call and goes wrong silently when someone forgets.

As an example, take an 800 x 600 PNG whose data breaks off so that the second band fails with 0x88982F60. Today the only result is "damaged PNG data (error 0x88982F60)". With the change `Problem` holds the same text, and the debugger output also has "PNG picture: CopyPixels for rows 64 to 127 of 600 failed with error 0x88982F60". `BandRows` is 64, so `Top` is 64 and `Rows` is 64 at that point. The row range shows that the header and the first band were good, which points at a truncated file.

For a JPEG, take a 4000 x 3000 photo shown at 535 x 336, with a decoder that offers exact halves, quarters and eighths. An eighth is 500 x 375, which is narrower than 535, so `ChooseNativeScale` moves on and settles on 1000 x 750. Today nothing reports that. Afterwards the output has "JPEG picture: 4000 x 3000 for a fit of 535 x 336: decoding natively at 1000 x 750". If the decoder lacks `ISourceTransform`, as Wine's does, there is first a line for the failed `QueryInterface`, and then one saying that the frame is decoded whole and reduced by 4.

That `QueryInterface` failure is an expected one on such a system, so a line reading "failed with error" may look alarming. I accept that, because the line after it says what happens instead, and the pair is exactly what explains a slow load. The refusal of an unfamiliar native pixel format is not an HRESULT failure, so it gets a line of its own with the format's GUID.

The pixel format is printed as a GUID, since that is how the imaging component identifies it and how its headers define it. A table of friendly names would be nicer to read, but it would always be incomplete. For formats other than JPEG, `Decode` writes the GUID together with whether the pixels are read as RGBA or RGB. If `HasAlpha` failed, its own line comes just before, so lost transparency can be told apart from a format that has none.

For icons the chosen frame matters, because `LargestIconEntry` picks one out of several and a wrong guess about directory order would show up only as an odd-looking icon. I give the index a name in `OpenFrame` and write it with the frame count before `GetFrame` is called. The zero-frame case sets `WINCODEC_ERR_FRAMEMISSING` itself rather than receiving it from a call, so it goes through the same wrapper with wording that says a frame was being looked for.

Running out of memory needs some care. `ProblemOf` throws `std::bad_alloc` for `E_OUTOFMEMORY`, and the trace is written before that. Building the trace string can itself throw `std::bad_alloc`, but in those chains that is the same exception the caller would get a moment later. The cost on the successful path is a few short strings per picture. In the band loop the text is built only inside the failure branch, so a tall picture does not pay for it on every band.

`HasAlpha` needs the file format for its trace lines, so it takes a `TFormat` as well, and its pixel format parameter becomes `Pixels` to keep the two apart. The one call I have to adjust is the one in `Decode`. `DecodeJpegFrame` keeps its signature, which matters because a test hands it a frame of its own. I also make no additional call on the frame or the transform, so a fake that expects particular calls sees the same ones in the same order.

The existing tests should hold as they are, since return values, `Problem` and the pixels do not depend on the tracing. What is worth pinning down is that independence: a frame whose `CopyPixels` fails should still give false and the same "damaged JPEG data" text, and a frame without `ISourceTransform` should still come out at the reduced size. I would not have a test compare the trace wording, because it is meant for people reading a debugger and should stay free to change.

@@ -46,14 +46,49 @@
   return std::string("damaged ") + Format.Name + " data (error " + HresultText(Result) + ")";
 }
 
-// Whether pixels of Format can be transparent, so that the picture keeps its alpha.
-bool HasAlpha(IWICImagingFactory* Factory, const WICPixelFormatGUID& Format) {
+// Writes a line about the decoding of a picture of Format to the debugger output. It is
+// for us; what the user is told is in Problem.
+void Trace(const TFormat& Format, const std::string& Text) {
+  OutputDebugStringA((std::string(Format.Name) + " picture: " + Text + "\n").c_str());
+}
+
+// Result unchanged; when it is a failure, it is traced as that of Step, since Problem
+// does not say which imaging call failed.
+HRESULT Traced(HRESULT Result, const TFormat& Format, std::string_view Step) {
+  if (FAILED(Result))
+    Trace(Format, std::string(Step) + " failed with error " + HresultText(Result));
+  return Result;
+}
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The GUID of a pixel format, written as wincodec.h and its documentation list them.
+std::string PixelFormatText(const WICPixelFormatGUID& Pixels) {
+  char Text[40];
+  const auto& Tail = Pixels.Data4;
+  std::snprintf(Text, sizeof Text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned long>(Pixels.Data1), Pixels.Data2, Pixels.Data3, Tail[0],
+                Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6], Tail[7]);
+  return Text;
+}
+
+// Whether pixels of the format Pixels can be transparent, so that the picture keeps its
+// alpha; false, and traced, when the imaging component cannot tell.
+bool HasAlpha(IWICImagingFactory* Factory, const TFormat& Format,
+              const WICPixelFormatGUID& Pixels) {
   TComPointer<IWICComponentInfo> Component;
   TComPointer<IWICPixelFormatInfo2> Info;
   BOOL Transparent = FALSE;
-  return SUCCEEDED(Factory->CreateComponentInfo(Format, Component.Out())) &&
-         SUCCEEDED(Component->QueryInterface(IID_IWICPixelFormatInfo2, Info.OutVoid())) &&
-         SUCCEEDED(Info->SupportsTransparency(&Transparent)) && Transparent;
+  HRESULT Result = Traced(Factory->CreateComponentInfo(Pixels, Component.Out()), Format,
+                          "CreateComponentInfo for the pixel format");
+  if (SUCCEEDED(Result))
+    Result = Traced(Component->QueryInterface(IID_IWICPixelFormatInfo2, Info.OutVoid()), Format,
+                    "QueryInterface for IWICPixelFormatInfo2");
+  if (SUCCEEDED(Result))
+    Result = Traced(Info->SupportsTransparency(&Transparent), Format, "SupportsTransparency");
+  return SUCCEEDED(Result) && Transparent;
 }
 
 // The reductions a JPEG decoder offers, largest first.
@@ -108,13 +143,17 @@
 bool CopyFrame(IWICImagingFactory* Factory, IWICBitmapFrameDecode* Frame, const TFormat& Format,
                bool KeepAlpha, UINT Factor, TBitmap& Picture, std::string& Problem) {
   UINT Width = 0, Height = 0;
-  HRESULT Result = Frame->GetSize(&Width, &Height);
+  HRESULT Result = Traced(Frame->GetSize(&Width, &Height), Format, "GetSize");
   if (SUCCEEDED(Result) && !CheckPictureSize(Width, Height, Problem)) return false;
   TComPointer<IWICFormatConverter> Converter;
-  if (SUCCEEDED(Result)) Result = Factory->CreateFormatConverter(Converter.Out());
-  if (SUCCEEDED(Result))
-    Result = Converter->Initialize(Frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (SUCCEEDED(Result))
+    Result = Traced(Factory->CreateFormatConverter(Converter.Out()), Format,
+                    "CreateFormatConverter");
+  if (SUCCEEDED(Result))
+    Result = Traced(Converter->Initialize(Frame, GUID_WICPixelFormat32bppBGRA,
+                                          WICBitmapDitherTypeNone, nullptr, 0.0,
+                                          WICBitmapPaletteTypeCustom),
+                    Format, "IWICFormatConverter::Initialize");
   if (FAILED(Result)) {
     Problem = ProblemOf(Result, Format);
     return false;
@@ -135,6 +174,10 @@
     const WICRect Area{0, static_cast<INT>(Top), static_cast<INT>(Width), static_cast<INT>(Rows)};
     Result = Converter->CopyPixels(&Area, Stride, Stride * Rows, Band.data());
     if (FAILED(Result)) {
+      // The rows tell how much of a truncated file was still good.
+      Traced(Result, Format,
+             "CopyPixels for rows " + std::to_string(Top) + " to " +
+                 std::to_string(Top + Rows - 1) + " of " + std::to_string(Height));
       Problem = ProblemOf(Result, Format);
       return false;
     }
@@ -156,14 +199,21 @@
                        int FitHeight, TNativeScale& Scale) {
   if (FitWidth <= 0 || FitHeight <= 0) return false;
   Scale.Format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(Transform->GetClosestPixelFormat(&Scale.Format)) ||
-      !(IsEqualGUID(Scale.Format, GUID_WICPixelFormat24bppBGR) ||
-        IsEqualGUID(Scale.Format, GUID_WICPixelFormat8bppGray)))
-    return false;
+  if (FAILED(Traced(Transform->GetClosestPixelFormat(&Scale.Format), Jpeg,
+                    "GetClosestPixelFormat")))
+    return false;
+  if (!(IsEqualGUID(Scale.Format, GUID_WICPixelFormat24bppBGR) ||
+        IsEqualGUID(Scale.Format, GUID_WICPixelFormat8bppGray))) {
+    Trace(Jpeg, "no native scaling: the decoder offers pixel format " +
+                    PixelFormatText(Scale.Format));
+    return false;
+  }
   for (UINT Factor : Reductions) {
     Scale.Width = Reduced(Width, Factor);
     Scale.Height = Reduced(Height, Factor);
-    if (FAILED(Transform->GetClosestSize(&Scale.Width, &Scale.Height))) return false;
+    if (FAILED(Traced(Transform->GetClosestSize(&Scale.Width, &Scale.Height), Jpeg,
+                      "GetClosestSize")))
+      return false;
     const bool Covers =
         Scale.Width >= static_cast<UINT>(FitWidth) && Scale.Height >= static_cast<UINT>(FitHeight);
     const bool Smaller = Scale.Width <= Width && Scale.Height <= Height &&
@@ -186,6 +236,7 @@
   const HRESULT Result = Transform->CopyPixels(nullptr, Scale.Width, Scale.Height, &Scale.Format,
                                                WICBitmapTransformRotate0, Stride,
                                                static_cast<UINT>(Rows.size()), Rows.data());
+  Traced(Result, Jpeg, "ISourceTransform::CopyPixels");
   if (FAILED(Result)) {
     Problem = ProblemOf(Result, Jpeg);
     return false;
@@ -216,8 +267,9 @@
 
 bool OpenFrame(TBytes File, const TFormat& Format, TOpenFrame& Open, std::string& Problem) {
   UINT Frames = 0;
-  HRESULT Result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, Open.Factory.OutVoid());
+  HRESULT Result = Traced(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWICImagingFactory, Open.Factory.OutVoid()),
+                          Format, "CoCreateInstance for the imaging factory");
   if (FAILED(Result)) {
     Problem = "the system's imaging component is not available";
     return false;
@@ -226,22 +278,30 @@
     Problem = "the file is too large";
     return false;
   }
-  Result = Open.Factory->CreateStream(Open.Stream.Out());
-  if (SUCCEEDED(Result))
-    Result = Open.Stream->InitializeFromMemory(const_cast<BYTE*>(File.data()),
-                                               static_cast<DWORD>(File.size()));
+  Result = Traced(Open.Factory->CreateStream(Open.Stream.Out()), Format, "CreateStream");
+  if (SUCCEEDED(Result))
+    Result = Traced(Open.Stream->InitializeFromMemory(const_cast<BYTE*>(File.data()),
+                                                      static_cast<DWORD>(File.size())),
+                    Format, "InitializeFromMemory");
   // The decoder of the format the extension names, so that another format's file is
   // refused as on every other system.
   if (SUCCEEDED(Result))
-    Result = Open.Factory->CreateDecoder(Format.Container, nullptr, Open.Decoder.Out());
-  if (SUCCEEDED(Result))
-    Result = Open.Decoder->Initialize(Open.Stream.Get(), WICDecodeMetadataCacheOnLoad);
-  if (SUCCEEDED(Result)) Result = Open.Decoder->GetFrameCount(&Frames);
-  if (SUCCEEDED(Result) && Frames == 0) Result = WINCODEC_ERR_FRAMEMISSING;
-  if (SUCCEEDED(Result))
-    Result = Open.Decoder->GetFrame(
-        // The imaging component gives an icon's frames in directory order.
-        &Format == &Ico ? static_cast<UINT>(LargestIconEntry(File, Frames)) : 0, Open.Frame.Out());
+    Result = Traced(Open.Factory->CreateDecoder(Format.Container, nullptr, Open.Decoder.Out()),
+                    Format, "CreateDecoder");
+  if (SUCCEEDED(Result))
+    Result = Traced(Open.Decoder->Initialize(Open.Stream.Get(), WICDecodeMetadataCacheOnLoad),
+                    Format, "IWICBitmapDecoder::Initialize");
+  if (SUCCEEDED(Result))
+    Result = Traced(Open.Decoder->GetFrameCount(&Frames), Format, "GetFrameCount");
+  if (SUCCEEDED(Result) && Frames == 0)
+    Result = Traced(WINCODEC_ERR_FRAMEMISSING, Format, "looking for a frame");
+  if (SUCCEEDED(Result)) {
+    // The imaging component gives an icon's frames in directory order.
+    const UINT Index = &Format == &Ico ? static_cast<UINT>(LargestIconEntry(File, Frames)) : 0;
+    Trace(Format, "taking the frame at index " + std::to_string(Index) + ", frames in the file: " +
+                      std::to_string(Frames));
+    Result = Traced(Open.Decoder->GetFrame(Index, Open.Frame.Out()), Format, "GetFrame");
+  }
   if (FAILED(Result)) {
     Problem = ProblemOf(Result, Format);
     return false;
@@ -264,12 +324,15 @@
   if (&Format == &Jpeg)
     return DecodeJpegFrame(Factory, Frame, FitWidth, FitHeight, Picture, Problem);
   WICPixelFormatGUID Pixels{};
-  if (const HRESULT Result = Frame->GetPixelFormat(&Pixels); FAILED(Result)) {
+  if (const HRESULT Result = Traced(Frame->GetPixelFormat(&Pixels), Format, "GetPixelFormat");
+      FAILED(Result)) {
     Problem = ProblemOf(Result, Format);
     return false;
   }
   // Icons always keep their transparency, as the mask gives it.
-  const bool KeepAlpha = &Format == &Ico || HasAlpha(Factory, Pixels);
+  const bool KeepAlpha = &Format == &Ico || HasAlpha(Factory, Format, Pixels);
+  Trace(Format, "pixel format " + PixelFormatText(Pixels) + ", read as " +
+                    (KeepAlpha ? "RGBA" : "RGB"));
   return CopyFrame(Factory, Frame, Format, KeepAlpha, 1, Picture, Problem);
 }
 
@@ -281,17 +344,24 @@
 bool DecodeJpegFrame(IWICImagingFactory* Factory, IWICBitmapFrameDecode* Frame, int FitWidth,
                      int FitHeight, TBitmap& Picture, std::string& Problem) {
   UINT Width = 0, Height = 0;
-  if (const HRESULT Result = Frame->GetSize(&Width, &Height); FAILED(Result)) {
+  if (const HRESULT Result = Traced(Frame->GetSize(&Width, &Height), Jpeg, "GetSize");
+      FAILED(Result)) {
     Problem = ProblemOf(Result, Jpeg);
     return false;
   }
+  const std::string Sizes =
+      SizeText(Width, Height) + " for a fit of " + SizeText(FitWidth, FitHeight);
   TComPointer<ISourceTransform> Transform;
   TNativeScale Scale;
-  if (SUCCEEDED(Frame->QueryInterface(IID_SourceTransform, Transform.OutVoid())) &&
-      ChooseNativeScale(Transform.Get(), Width, Height, FitWidth, FitHeight, Scale))
+  if (SUCCEEDED(Traced(Frame->QueryInterface(IID_SourceTransform, Transform.OutVoid()), Jpeg,
+                       "QueryInterface for ISourceTransform")) &&
+      ChooseNativeScale(Transform.Get(), Width, Height, FitWidth, FitHeight, Scale)) {
+    Trace(Jpeg, Sizes + ": decoding natively at " + SizeText(Scale.Width, Scale.Height));
     return CopyNative(Transform.Get(), Scale, Picture, Problem);
-  return CopyFrame(Factory, Frame, Jpeg, false, ReductionFor(Width, Height, FitWidth, FitHeight),
-                   Picture, Problem);
+  }
+  const UINT Factor = ReductionFor(Width, Height, FitWidth, FitHeight);
+  Trace(Jpeg, Sizes + ": decoding whole, reduced by " + std::to_string(Factor));
+  return CopyFrame(Factory, Frame, Jpeg, false, Factor, Picture, Problem);
 }
 
 bool DecodeBmp(TBytes File, TBitmap& Picture, std::string& Problem) {
